The frame loop tests check a failing handler and a nested paint only in the splash state's init step. The run step and the overlay are just as able to throw, leave an exception pending or paint again, but neither check reaches them. A failure there that kept the loop going, or a re-entry guard released too early, would go unnoticed. Please cover init, run and overlay in both checks. For each kind of failure, the tests should show how far the frame got and that the save at exit is still skipped.

The failure check installs its handler with `m_parts.states[STATE_SPLASH].init = GetParam().handler`, so all three cases, `Pending`, `Native` and `Unknown`, fail in the same place. They differ in how the failure is raised and in the text expected in the log, but never in where in the frame it happens. The nested paint check has the same limit, because it assigns `&paintNested` to `init` and to nothing else.

That leaves a real gap, because a frame calls more than the init step. `StateParts` has an init handler for one frame, a run handler for phase 1, and an overlay that is called in every frame. In play, init is over after a single frame, while run and overlay go on being called. A fault in a shipped screen is therefore more likely to sit in one of those two than in init.

The contract covers them as well. `cGame::runFrame` promises that whatever escapes the frame step ends the game, and `GameParts` describes the phase handlers and the paints as things the frame step runs. The overlay therefore falls under the same promise as init. I want the tests to state this, because someone moving the overlay call outside the protected part would break the promise without failing any of the three present cases.

The present handlers do not carry over to other places as they stand. `raisePending`, `throwNative` and `throwInteger` each call `recordPhase()` before they fail. Installed as an overlay, `throwNative` would leave a second phase entry in `s_calls` where a reader expects `overlay 0`. The list is meant to show how far the frame got, so it would mislead in exactly the case I am adding.

I therefore separate the way of failing from the place of failing. The three functions only raise, and two small handlers, `failInPhase` and `failInOverlay`, record their own call and then invoke `s_fail`. A `GameStep` is a plain function pointer and cannot capture anything, so the chosen failure has to travel through a file-level variable. The file already passes the clock and the frame cost that way, and `SetUp` resets `s_fail` along with them.

The alternative is one handler for each pair, which means six more functions that differ by a line or two. A template over both functions would avoid the variable, but the pairs would then have to be written out in the instantiation by hand. With `testing::Combine` I list three kinds and three places and get all nine pairs. A fourth place would later cost one entry.

Each place has to say what it expects, so `FailurePlace` carries a pointer to the `StateParts` member it replaces, the handler to put there, the expected calls and the expected number of pumps. The member pointer lets the test body stay free of branches: it assigns through `place.step` and then runs the same sequence of checks for every pair. The expectations sit next to the place that causes them, which also makes the table readable without the test body.

The expected values follow from the order of the passes. The first pass only makes the frame image, the second runs init and then the overlay, and the third begins with the run handler, since init lasts one frame. A failure in init therefore leaves `0 0` after 2 pumps, and a failure in the overlay leaves `0 0` and `overlay 0`, also after 2 pumps. A failure in run leaves `0 0`, `overlay 0` and `0 1` after 3 pumps.

Take the native failure as an example. Under the present lines its only case throws from init, so the test sees one recorded call, 2 pumps and the log text `native exception: native fault`. Under the new lines that case still exists with the same expectations, now named `NativeInInit`. `NativeInRun` expects three recorded calls and 3 pumps with the same log text, so a loop that ignored the failure would show up as extra calls and extra pumps.

The run case checks something that init cannot. In the init case the failing handler is the first one called at all, so nothing shows that a loop already painting complete frames also stops. In the run case one frame has completed normally before the failure arrives. The overlay missing after `0 1` then shows that the failing frame is cut short.

Everything the failure test verifies today stays, and it now applies to all nine pairs. The log text is searched for, no exception may remain pending, the game thread state must be -1, `cGame_s_frameFailed` must be set, and `cGame_s_inPaint` must be clear. `s_saves` must be 0 and the log must say that the save at exit is skipped. The limit of 10 in `runLoopFor` is still well above the 3 pumps the longest case needs, so it only matters if a failure does not stop the loop.

For nested paints I install re-entering handlers for init, run and overlay together in the existing test. `paintNestedInPhase` serves init and run, and `paintNestedInOverlay` serves the paint. The frame after the paused one must still record exactly `0 0` and `overlay 0` and raise the frame count by one. If the guard were released before the overlay, the overlay would call itself without end, so a mistake there cannot pass quietly.

A further frame then reaches the run handler. There I check that the third entry is `0 1`, that `0 1` occurs once, and that `overlay 0` occurs twice over the two frames. I avoid comparing the whole list for that frame, because whether the background is repainted in it is a separate matter that this test should not fix. The frame count must be two above the value taken before the paused frame, and `cGame_s_inPaint` is checked after each of the two frames.

I leave the background and frame paints out of the table, since they are called only in frames that repaint the background, and forcing such a frame would mix a second rule into this test. The support changes are small: `<algorithm>` for `std::count`, `<tuple>` for the combined parameter, and a header comment that mentions the new file-level variable. The failure cases get longer names, such as `PendingInInit` instead of `Pending`, so a test filter that spells out an old name has to be adjusted.

@@ -1,18 +1,20 @@
 /*
  * Checks the frame loop from outside: tests move the fixture's clock, run single frames or the
  * whole loop, then compare the handler calls gathered in s_calls, the sleep times gathered in
- * m_pumps and the game's static fields. The handlers are plain functions, so they reach the clock
- * and the frame cost through file-level variables, which SetUp resets before it starts the game. A
- * loop run ends once the game thread state is -1, set either by the pump hook or by the game
- * itself.
+ * m_pumps and the game's static fields. The handlers are plain functions, so they reach the clock,
+ * the frame cost and the way to fail through file-level variables, which SetUp resets before it
+ * starts the game. A loop run ends once the game thread state is -1, set either by the pump hook
+ * or by the game itself.
  */
 #include "tests/game/GameFixture.h"
 
 #include "runtime/Exceptions.h"
 #include "runtime/lang/String.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 // back by 500.
 std::int32_t s_frameCost = 0;
 int s_saves = 0;
+// How failInPhase and failInOverlay fail; a test that installs one of them sets it first.
+GameStep s_fail = nullptr;
 
 // Moves the clock from inside the frame, so the loop measures a frame that took s_frameCost.
 void spendFrameTime()
@@ -31,32 +35,48 @@
     *s_clock += static_cast<std::uint32_t>(s_frameCost);
 }
 
-// Enters runFrame again while the outer frame is still running. The nested call has to return at
-// once, or this handler would be called again without end.
-void paintNested()
+// These two enter runFrame again while the outer frame is still running. The nested call has to
+// return at once, or the handler would be called again without end.
+void paintNestedInPhase()
 {
     recordPhase();
     cGame::runFrame(statics().cGame_s_screenGraphics);
 }
 
+void paintNestedInOverlay()
+{
+    recordOverlay();
+    cGame::runFrame(statics().cGame_s_screenGraphics);
+}
+
 void raisePending()
 {
-    recordPhase();
     throwNew(ClassId::java_lang_IllegalStateException, newStringFromAscii("broken deal"));
 }
 
 // Derives from std::exception, so its text can appear in the log.
 void throwNative()
 {
-    recordPhase();
     throw std::runtime_error("native fault");
 }
 
 // An int has no what(), so only a catch-all can stop it and the log has no detail to show.
 void throwInteger()
 {
+    throw 7;
+}
+
+// These two record their own call before they fail, so s_calls shows how far the frame got.
+void failInPhase()
+{
     recordPhase();
-    throw 7;
+    s_fail();
+}
+
+void failInOverlay()
+{
+    recordOverlay();
+    s_fail();
 }
 
 void countSave() { ++s_saves; }
@@ -70,6 +90,7 @@
         s_clock = &m_now;
         s_frameCost = 0;
         s_saves = 0;
+        s_fail = nullptr;
         // The game is given a pointer to this member, so a test can still swap a handler after
         // SetUp and the next frame calls the new one.
         m_parts = recordingParts();
@@ -131,13 +152,23 @@
     EXPECT_TRUE(s_calls.empty());
     EXPECT_EQ(statics().cGame_s_frameCount, frames);
 
-    // The paused frame left the splash init still to come, so the handler set here runs in the
-    // next frame.
+    // The paused frame left the splash init still to come, so the init and the overlay set here
+    // run in the next frame, and the run handler in the one after it.
     statics().cGame_s_paused = false;
-    m_parts.states[STATE_SPLASH].init = &paintNested;
+    m_parts.states[STATE_SPLASH].init = &paintNestedInPhase;
+    m_parts.states[STATE_SPLASH].run = &paintNestedInPhase;
+    m_parts.states[STATE_SPLASH].overlay = &paintNestedInOverlay;
     frame();
     EXPECT_EQ(s_calls, (std::vector<std::string>{"0 0", "overlay 0"}));
     EXPECT_EQ(statics().cGame_s_frameCount, frames + 1);
+    EXPECT_FALSE(statics().cGame_s_inPaint);
+
+    // Counted by name: whether this frame also repaints the background does not matter here.
+    frame();
+    EXPECT_EQ(s_calls.at(2), "0 1");
+    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "0 1"), 1);
+    EXPECT_EQ(std::count(s_calls.begin(), s_calls.end(), "overlay 0"), 2);
+    EXPECT_EQ(statics().cGame_s_frameCount, frames + 2);
     EXPECT_FALSE(statics().cGame_s_inPaint);
 }
 
@@ -214,29 +245,43 @@
     }
 }
 
-struct FailureCase {
+// A way to fail and the text the log has to show for it.
+struct FailureKind {
     const char* name;
-    GameStep handler;
+    GameStep fail;
     const char* logged;
 };
 
-class FailingFrameTest : public FrameLoopTest, public testing::WithParamInterface<FailureCase> {};
-
-// The first pass makes the frame image and the second runs the failing init, hence 2 pumps. The
-// overlay is missing from the calls because the failure cuts the frame short, yet the loop still
-// pumps once before it ends.
+// The handler of the splash state that fails, with the calls and the pumps of the whole loop run.
+struct FailurePlace {
+    const char* name;
+    GameStep StateParts::*step;
+    GameStep handler;
+    std::vector<std::string> calls;
+    std::size_t pumps;
+};
+
+class FailingFrameTest
+    : public FrameLoopTest,
+      public testing::WithParamInterface<std::tuple<FailureKind, FailurePlace>> {};
+
+// The first pass makes the frame image, the second runs the init and then the overlay, and the
+// third begins with the run handler. The failure cuts its frame short, so the failing call is the
+// last one recorded, yet the loop still pumps once before it ends.
 TEST_P(FailingFrameTest, AFailureEndsTheLoopAfterItsFrameAndSkipsTheSaveAtExit)
 {
-    m_parts.states[STATE_SPLASH].init = GetParam().handler;
+    const auto& [kind, place] = GetParam();
+    s_fail = kind.fail;
+    m_parts.states[STATE_SPLASH].*place.step = place.handler;
     testing::internal::CaptureStdout();
     // The limit of 10 only stops the loop if the failure does not.
     runLoopFor(10);
     statics().Marlquin_s_instance->destroyApp(true);
     const std::string log = testing::internal::GetCapturedStdout();
 
-    EXPECT_EQ(s_calls, (std::vector<std::string>{"0 0"})) << "the loop ends after the frame";
-    EXPECT_EQ(m_pumps.size(), 2u);
-    EXPECT_NE(log.find(GetParam().logged), std::string::npos) << log;
+    EXPECT_EQ(s_calls, place.calls) << "the loop ends after the frame";
+    EXPECT_EQ(m_pumps.size(), place.pumps);
+    EXPECT_NE(log.find(kind.logged), std::string::npos) << log;
     EXPECT_EQ(getPendingException(), nullptr);
     EXPECT_EQ(statics().cGame_s_gameThreadState, -1);
     EXPECT_TRUE(statics().cGame_s_frameFailed);
@@ -247,11 +292,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailingFrameTest,
-    testing::Values(FailureCase{"Pending", &raisePending,
-                                "java_lang_IllegalStateException: broken deal"},
-                    FailureCase{"Native", &throwNative, "native exception: native fault"},
-                    FailureCase{"Unknown", &throwInteger, "native exception"}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(FailureKind{"Pending", &raisePending,
+                                    "java_lang_IllegalStateException: broken deal"},
+                        FailureKind{"Native", &throwNative, "native exception: native fault"},
+                        FailureKind{"Unknown", &throwInteger, "native exception"}),
+        testing::Values(FailurePlace{"Init", &StateParts::init, &failInPhase, {"0 0"}, 2},
+                        FailurePlace{"Overlay", &StateParts::overlay, &failInOverlay,
+                                     {"0 0", "overlay 0"}, 2},
+                        FailurePlace{"Run", &StateParts::run, &failInPhase,
+                                     {"0 0", "overlay 0", "0 1"}, 3})),
+    [](const testing::TestParamInfo<FailingFrameTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "In" + std::get<1>(info.param).name;
+    });
 
 TEST_F(FrameLoopTest, TheLoopSleepsWhatIsLeftOfTheFrameTimeAtLeastOneMs)
 {
